An investment account without holdings or without activity shows a bare table: column titles over blank space, with nothing to say whether the account really is empty or what to do next. Holdings can also be blank while Activity has entries, because holdings count only what is dated up to today, and the screen never explains that. When either table has no rows, say so in plain words where the rows would be. Point to Record Activity if nothing has been recorded, and explain the date rule if something has. Column titles, clicks and keys in the tables should keep working as they do now.

The end of refresh() gives the holdings to m_holdingsModel and the library to m_activityModel, and then it is finished. Neither call is followed by any check of whether the tables received rows. For a newly created brokerage account both models are empty, so the user sees a row of column titles with blank space below. That blank area looks the same whether the account is empty or something failed to load.

The holdings table has a second, less obvious case. LibraryIndex counts holdings only from entries dated no later than the end of today, while the activity model lists the account's entries whatever their date. An account whose only buy is dated next week therefore has one row under Activity and none under Holdings. Someone who has just recorded that buy and looks at Holdings could easily conclude that it was lost.

So I want a short note in place of the missing rows: a bold title and one sentence. The activity table needs one wording. The holdings table needs two, because "record something" is the wrong advice when something has already been recorded. In that case the sentence should say that the activity up to today leaves no holdings and that later entries count from their date.

The wording has to be decided in refresh(), after both models are filled. A tempting alternative is for each note to listen to its own model's modelReset signal. That fails for holdings, because HoldingsTableModel redraws in place when its securities are unchanged, and an empty list followed by another empty list probably counts as unchanged. Recording a first entry dated next week would then leave the holdings note with its old advice. Deciding both notes at the end of refresh() avoids depending on which model resets and in what order.

Another option is an extra page in the stack of bodies, shown in place of an empty table. That would hide the column titles and change which widget is the current body for a segment. It would also take the activity table away from the keyboard while it is empty. A note laid over the table leaves the table itself as the body, so I prefer that.

The note's parent matters. The obvious choice is the viewport, but when a table scrolls sideways Qt moves the viewport's child widgets along with the contents. With a narrow window and many figure columns, a centred note would slide off to one side. I make the note a child of the table and give it the viewport's geometry, so it covers the row area, stays below the column titles and does not scroll.

To keep that geometry right, EmptyTableNote installs an event filter on the viewport and copies its geometry on Resize and Move. Move is needed as well as Resize, because the viewport can shift when the header above it changes height. The note stores only the viewport pointer and compares it with the watched object; it does not ask the table for anything inside the filter. That keeps it harmless if events still arrive while the table is being destroyed.

The note must not intercept input. It sets Qt::WA_TransparentForMouseEvents, which also covers its two labels, so a click or right-click in the empty area still lands on the viewport as it does today. Neither label takes keyboard focus, so the tab order does not change. I considered putting a button inside the note, but it would add a tab stop that vanishes as soon as the first entry is recorded, and focus would then have to be handed on. Naming the existing toolbar item is enough.

Because the notes name that toolbar item, its label should exist in one place. Today buildToolbar() spells out "Record Activity" as a literal. If the notes repeated the literal, a later rename could leave them pointing at a button that no longer exists under that name. A small function, recordActivityTitle(), returns the text for the toolbar and for both sentences that mention it. The toolbar label itself stays exactly "Record Activity".

The class interface should stay as it is, so I do not add members for the notes. makeTable() is where both tables get their common setup, and it is the natural place to create the note, owned by the table. refresh() then looks it up through EmptyTableNote::of(), which searches the table's direct children by object name. The class declares no signals, so it needs no Q_OBJECT, and the lookup goes through QWidget with a cast. That cast is safe because makeTable() is the one place that gives a child this object name.

Take an account with no entries at all. Under the present lines, held is empty, the activity model has a rowCount() of 0, and both tables show only their column titles. Under the new lines noActivity is true. Holdings shows "No Holdings" with "Choose Record Activity to enter the account’s first buy or share transfer.", and Activity shows "No Activity" with "Choose Record Activity to enter a buy, sell, dividend or share transfer."

Now take an account with a single buy dated next week. Today the activity table shows one row and the holdings table is blank with no explanation. With the change, rowCount() is 1, so noActivity is false and the activity note stays hidden. held is still empty, so Holdings shows "No Holdings" with "Activity up to today leaves no holdings. Later entries count from their date." Once a buy dated today is recorded, held has an entry and the holdings note is hidden as well.

Deleting and undoing need no extra handling. Both go through the store, the store announces a new index, and refresh() decides the notes again from the new rows. Deleting the last entry brings up the activity note, and undoing that deletion hides it. The note starts hidden in its constructor, so nothing appears before refresh() has made its first decision. A security that has been sold out stays in the holdings list with its realised gain, so such an account still shows its row and no note.

A test should build the view over an account without entries and check that the child named emptyTableNote is not hidden in either table. It should then record a buy dated after the pinned clock's today and check that the activity note is hidden while the holdings note gives the date explanation. A buy dated today should hide both. It is also worth resizing the view and comparing the note's geometry with the viewport's, and checking that the record action keeps its text. isHidden() is the right check for the table whose segment is not current, since isVisible() is false there either way.

@@ -3,7 +3,8 @@
  * three-way picker, and a stack of bodies holding the holdings table, the activity table and, once
  * the cash segment is first picked, the account's register. refresh() runs again whenever the
  * store reports a new index; it sums the holdings into the figures and hands that same index to
- * both table models. The activity selection lives as entry ids in m_activitySelection: the table's
+ * both table models. A table left without rows carries a note in their place, worded by refresh().
+ * The activity selection lives as entry ids in m_activitySelection: the table's
  * selection signal rewrites it, and restoreActivitySelection() puts it back on the rows after each
  * model reset. Deleting goes through the store's mutate; editing and recording only open a sheet
  * through the app state.
@@ -29,11 +30,15 @@
 #include "store/LibraryStore.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +57,78 @@
 {
     return account.institution.isEmpty() ? title(account.type) : account.institution;
 }
+
+// The label of the toolbar item that records an entry; the notes over empty tables name it too.
+QString recordActivityTitle()
+{
+    return QStringLiteral("Record Activity");
+}
+
+// The note over a table without rows: a bold title and a sentence under it, centred where the
+// rows would be, with the column titles left in view. It is a child of the table rather than of
+// the viewport, because scrolling sideways moves the viewport's children along.
+class EmptyTableNote : public QWidget
+{
+public:
+    // Owned by the table, and hidden until showWhen() finds the table empty.
+    explicit EmptyTableNote(QTableView* table)
+        : QWidget(table)
+        , m_viewport(table->viewport())
+        , m_title(new QLabel)
+        , m_detail(new QLabel)
+    {
+        setObjectName(name());
+        // Clicks pass through to the table, as if the note were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold;
+        bold.setBold(true);
+        m_title->setFont(bold);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->addStretch();
+        for (QLabel* label : {m_title, m_detail}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            // The colour the table draws its own cells in.
+            label->setForegroundRole(QPalette::Text);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    // The note makeTable() gave the table.
+    static EmptyTableNote* of(const QTableView* table)
+    {
+        return static_cast<EmptyTableNote*>(table->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showWhen(bool empty, const QString& title, const QString& detail)
+    {
+        m_title->setText(title);
+        m_detail->setText(detail);
+        setVisible(empty);
+    }
+
+protected:
+    // Keeps the note exactly over the viewport, which also moves when the header's height changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("emptyTableNote"); }
+
+    QWidget* m_viewport;
+    QLabel* m_title;
+    QLabel* m_detail;
+};
 
 } // namespace
 
@@ -184,6 +261,8 @@
     // Header clicks do nothing, so rows stay in the model's order.
     columns->setSectionsClickable(false);
     columns->setDefaultSectionSize(110);
+    // refresh() words the note and shows it while the table has no rows.
+    new EmptyTableNote(table);
     return table;
 }
 
@@ -194,7 +273,7 @@
     connect(edit, &QAction::triggered, this,
         [this] { m_context.appState->setSheet(ActiveSheet::editAccount(m_account.id)); });
     QAction* record = ToolbarAction::make(this, QStringLiteral("investmentAccount.recordActivity"),
-        QStringLiteral("Record Activity"), QStringLiteral("plus"),
+        recordActivityTitle(), QStringLiteral("plus"),
         QStringLiteral("Record a buy, sell, dividend or share transfer"));
     connect(record, &QAction::triggered, this,
         [this] { m_context.appState->setSheet(ActiveSheet::investment(m_account.id, std::nullopt)); });
@@ -276,6 +355,16 @@
     // cards agree.
     m_holdingsModel->setHoldings(index, held, code);
     m_activityModel->setActivity(m_context.store->library(), index, m_account.id, code, m_context.clock->calendar());
+
+    // A table left without rows says why. Holdings count only what is dated up to today, so an
+    // account whose entries are all dated later has activity and still no holdings.
+    const bool noActivity = m_activityModel->rowCount() == 0;
+    const QString record = recordActivityTitle();
+    EmptyTableNote::of(m_holdingsTable)->showWhen(held.isEmpty(), QStringLiteral("No Holdings"),
+        noActivity ? QStringLiteral("Choose %1 to enter the account’s first buy or share transfer.").arg(record)
+                   : QStringLiteral("Activity up to today leaves no holdings. Later entries count from their date."));
+    EmptyTableNote::of(m_activityTable)->showWhen(noActivity, QStringLiteral("No Activity"),
+        QStringLiteral("Choose %1 to enter a buy, sell, dividend or share transfer.").arg(record));
 }
 
 void InvestmentAccountView::selectActivity(const QSet<QUuid>& entryIDs)
